The format, encoding, rows and line-break choices of the export dialog are spelled out twice, once where they are read from the settings and once where they are written, and the key names are repeated as well. If one copy changes without the other, the teacher's choice silently returns to its default at the next export. Please give the words for these four choices and the setting keys, including those for columns and folder, a single definition that reading and writing share. Settings stored by earlier runs must keep their meaning, and the stored text must stay the same.

The export choices travel through the settings store as short words. readExportChoices turns the words into enum values, and writeExportChoices turns the values back into words. The two functions must agree on every key and every word, yet each carries its own copy of them. The comment at the top of the anonymous namespace admits this: a word changed in one function must change in the other, or the stored choice falls back to its default. That is a rule which only a careful reader enforces.

The reading side passes a braced list of pairs to readChoice for each choice, for example ExportFormat::Xlsx with "xlsx". The writing side spells the same mapping as conditional expressions: three locals named format, rows and breaks, and one more conditional inside the setValue call for the encoding. So the mapping has not only two copies but two shapes, and comparing them by eye means matching a list against a chain of conditions.

The failure is quiet when the copies drift apart. Suppose somebody renames "space" to "fullwidth" in the writing function only. RemarkLineBreaks::FullWidthSpace is then stored as "fullwidth", readChoice finds no such word in its list, and it returns the fallback, which is RemarkLineBreaks::Keep. setValue still succeeds, so writeExportChoices returns true. The export dialog discards that result anyway, because it treats the stored choices as a convenience. The teacher would simply find the line-break setting changed at the next export.

The conditional chains have a second weakness, which is that their last branch catches everything. If ExportFormat gained a fourth value and nobody touched writeExportChoices, the new format would be stored as "tsv" and read back as Tsv. That is a wrong choice that looks like a valid one, and it is harder to notice than a return to the default.

I therefore want one table per choice, holding each value next to its word, with both directions using it. A small StoredWord template holds the pair, and kFormatWords, kEncodingWords, kRowsWords and kLineBreaksWords are constexpr arrays of it. readChoice searches a table by word, and a new writeChoice searches the same table by value. After that, a changed word reaches both functions at once, because there is no second place to forget.

The keys need the same treatment. "format", "encoding", "columns", "rows", "lineBreaks" and "folder" each occur once in a read and once in a write, and a mismatch there would lose the choice just as surely as a mismatched word. I define them as QString constants beside kApplication and kSection, in the same style. The column list and the folder are not choices from a word table, so they keep their direct calls to store.value and store.setValue and only take the key from the constant.

The code suggests another route, which is columnKey. According to its comment it already serves both directions, and I could write a similar function for each of the four enums. Writing would then be simple, but reading needs the opposite mapping, so each read would have to list the enumerators and call the function for each of them. That list would be a second thing to keep in step. A table holds the enumerators and the words together, so I prefer it here. I leave columnKey alone, because its words already have one definition and converting it would gain little.

The price of a table is that the compiler does not check it for completeness. A switch over an enum can draw a warning when an enumerator is missing, while an array cannot. I accept that, since the conditional chains give no such warning either, and I state in the comment above the tables that each one needs an entry for every value of its enum. In writeChoice a value without an entry stores an empty string. No word in the tables is empty, so that reads back as the default instead of posing as another valid choice.

The matching rules of readChoice must not move. It trims the stored value and compares case-sensitively, and the new version keeps that comparison. With " csv " in the store under "format", the present lines give ExportFormat::Csv, and the new lines find the same entry in kFormatWords and give Csv too. With "CSV" in the store, neither version finds a match, and both return the fallback, which is Xlsx when readExportChoices starts from a default ExportChoices.

The writing direction gives the same text as well. For a choice of Tsv, Cp932, Named and FullWidthSpace, the present conditionals produce "tsv", "cp932", "named" and "space". The tables hold exactly these words for those values, so writeChoice hands the same strings to setValue. Settings from an earlier run therefore stay readable, and an earlier version of the program could read what this one stores.

The accumulation in writeExportChoices also deserves care. Each call stands before "&& ok", so a failed write does not prevent the later ones, and the function returns true only if all of them succeed. writeChoice returns the bool of setValue, so it fits into the same pattern. I keep the six writes in their present order: format, encoding, columns, rows, line breaks, folder.

On the language side, the tables are passed as references to arrays, so the element count is deduced and nobody has to maintain it. That uses std::size_t, for which I include the cstddef header. The words stay plain char16_t pointers wrapped in QStringView for the comparison, exactly as readChoice does today, and writeChoice makes a QString from the view only for the entry it stores. Everything new lives in the anonymous namespace, so the signatures that the dialog and the tests use do not change.

The comment at the top has to change with the code, because it would otherwise warn about a duplication that no longer exists. What remains true is a different warning: the words and keys are a stored format. If somebody changes a word in its table, reading and writing still agree with each other, but a value stored by an earlier run no longer matches and falls back to its default. The new wording says this.

The existing tests already write choices and compare them after reading them back, and they should pass unchanged. A round trip over every enumerator of the four enums would be a useful addition, because it shows a missing table entry for any value except the default one. It cannot detect a renamed word, though, since both directions would now follow the rename. For that, a test should pin the literal text: store Tsv, Cp932, Named and FullWidthSpace, then check that the store holds "tsv", "cp932", "named" and "space" under their keys. It should also check that " csv " reads as Csv and that "CSV" gives the default.

@@ -4,6 +4,8 @@
 #include "platform/core/Cp932.h"
 #include "remarkcheck/core/TextMeasure.h"
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace kotopal {
@@ -12,11 +14,18 @@
 
 // Turns the export choices into stored words and back, finds the remarks that exceed the limits,
 // and words the questions asked before writing. readExportChoices and writeExportChoices share the
-// application, the section and the key strings, so a word changed in one must change in the other
-// or the stored choice falls back to its default. pupilsOverLimit measures each remark after
-// exportedRemark has treated its line breaks, and overLimitQuestion turns that result into text.
+// application, the section, the keys and the words defined below. These are a stored format: after
+// a change to one of them, a choice stored by an earlier run falls back to its default.
+// pupilsOverLimit measures each remark after exportedRemark has treated its line breaks, and
+// overLimitQuestion turns that result into text.
 const QString kApplication = u"Sazanami"_s;
 const QString kSection = u"export"_s;
+const QString kFormatKey = u"format"_s;
+const QString kEncodingKey = u"encoding"_s;
+const QString kColumnsKey = u"columns"_s;
+const QString kRowsKey = u"rows"_s;
+const QString kLineBreaksKey = u"lineBreaks"_s;
+const QString kFolderKey = u"folder"_s;
 
 // Serves both directions: writeExportChoices stores these words and readExportChoices compares
 // against them, so changing one drops that column from lists stored earlier.
@@ -31,20 +40,54 @@
     return QString();
 }
 
+// One value of a choice and the word that stands for it in the settings.
+template <typename E>
+struct StoredWord {
+    E value;
+    const char16_t *word;
+};
+
+// readChoice and writeChoice both search these tables, so a choice is always stored in the word
+// that is looked for when it is read. Each table needs an entry for every value of its enum.
+constexpr StoredWord<ExportFormat> kFormatWords[] = {
+    {ExportFormat::Xlsx, u"xlsx"}, {ExportFormat::Csv, u"csv"}, {ExportFormat::Tsv, u"tsv"}};
+constexpr StoredWord<TextEncoding> kEncodingWords[] = {{TextEncoding::Utf8Bom, u"utf-8"},
+                                                       {TextEncoding::Cp932, u"cp932"}};
+constexpr StoredWord<ExportRows> kRowsWords[] = {{ExportRows::All, u"all"},
+                                                 {ExportRows::Named, u"named"}};
+constexpr StoredWord<RemarkLineBreaks> kLineBreaksWords[] = {
+    {RemarkLineBreaks::Keep, u"keep"},
+    {RemarkLineBreaks::Remove, u"remove"},
+    {RemarkLineBreaks::FullWidthSpace, u"space"}};
+
 // Trims the stored value but compares case-sensitively: " csv " gives Csv, while "CSV" matches
 // nothing and gives the fallback.
-template <typename E>
-E readChoice(const SettingsStore &store, const QString &key, E fallback,
-             std::initializer_list<std::pair<E, const char16_t *>> values)
+template <typename E, std::size_t N>
+E readChoice(const SettingsStore &store, const QString &key, const StoredWord<E> (&words)[N],
+             E fallback)
 {
     const std::optional<QString> v = store.value(kApplication, kSection, key);
     if (v) {
-        for (const auto &[e, name] : values) {
-            if (v->trimmed() == QStringView(name))
+        for (const auto &[e, word] : words) {
+            if (v->trimmed() == QStringView(word))
                 return e;
         }
     }
     return fallback;
+}
+
+// The inverse of readChoice. A value without an entry is stored as an empty string, which matches
+// no word and so reads back as the default.
+template <typename E, std::size_t N>
+bool writeChoice(SettingsStore &store, const QString &key, const StoredWord<E> (&words)[N],
+                 E chosen)
+{
+    QString stored;
+    for (const auto &[e, word] : words) {
+        if (e == chosen)
+            stored = QStringView(word).toString();
+    }
+    return store.setValue(kApplication, kSection, key, stored);
 }
 
 } // namespace
@@ -54,18 +97,12 @@
     // Starts from the defaults of the struct; each read passes the current field as its own
     // fallback.
     ExportChoices c;
-    c.format = readChoice(
-        store, u"format"_s, c.format,
-        {{ExportFormat::Xlsx, u"xlsx"}, {ExportFormat::Csv, u"csv"}, {ExportFormat::Tsv, u"tsv"}});
-    c.encoding = readChoice(store, u"encoding"_s, c.encoding,
-                            {{TextEncoding::Utf8Bom, u"utf-8"}, {TextEncoding::Cp932, u"cp932"}});
-    c.options.rows = readChoice(store, u"rows"_s, c.options.rows,
-                                {{ExportRows::All, u"all"}, {ExportRows::Named, u"named"}});
-    c.options.lineBreaks = readChoice(store, u"lineBreaks"_s, c.options.lineBreaks,
-                                      {{RemarkLineBreaks::Keep, u"keep"},
-                                       {RemarkLineBreaks::Remove, u"remove"},
-                                       {RemarkLineBreaks::FullWidthSpace, u"space"}});
-    if (const std::optional<QString> cols = store.value(kApplication, kSection, u"columns"_s)) {
+    c.format = readChoice(store, kFormatKey, kFormatWords, c.format);
+    c.encoding = readChoice(store, kEncodingKey, kEncodingWords, c.encoding);
+    c.options.rows = readChoice(store, kRowsKey, kRowsWords, c.options.rows);
+    c.options.lineBreaks =
+        readChoice(store, kLineBreaksKey, kLineBreaksWords, c.options.lineBreaks);
+    if (const std::optional<QString> cols = store.value(kApplication, kSection, kColumnsKey)) {
         QList<ExportColumn> chosen;
         // The stored order becomes the column order. "name, number,name,foo" gives Name, Number:
         // the repeat and the unknown word are skipped.
@@ -81,7 +118,7 @@
         if (!chosen.isEmpty())
             c.options.columns = chosen;
     }
-    c.folder = store.value(kApplication, kSection, u"folder"_s).value_or(QString());
+    c.folder = store.value(kApplication, kSection, kFolderKey).value_or(QString());
     return c;
 }
 
@@ -90,26 +127,17 @@
     QStringList cols;
     for (ExportColumn e : c.options.columns)
         cols.append(columnKey(e));
-    const QString format = c.format == ExportFormat::Xlsx  ? u"xlsx"_s
-                           : c.format == ExportFormat::Csv ? u"csv"_s
-                                                           : u"tsv"_s;
-    const QString rows = c.options.rows == ExportRows::All ? u"all"_s : u"named"_s;
-    const QString breaks = c.options.lineBreaks == RemarkLineBreaks::Keep     ? u"keep"_s
-                           : c.options.lineBreaks == RemarkLineBreaks::Remove ? u"remove"_s
-                                                                              : u"space"_s;
     // The call stands before "&& ok" in each line, so one failed write does not short-circuit the
     // later ones; the result is true only if all succeeded.
     bool ok = true;
-    ok = store.setValue(kApplication, kSection, u"format"_s, format) && ok;
-    ok = store.setValue(kApplication, kSection, u"encoding"_s,
-                        c.encoding == TextEncoding::Cp932 ? u"cp932"_s : u"utf-8"_s)
-         && ok;
+    ok = writeChoice(store, kFormatKey, kFormatWords, c.format) && ok;
+    ok = writeChoice(store, kEncodingKey, kEncodingWords, c.encoding) && ok;
     // Joined in the chosen order. An empty list becomes an empty string, which reads back as the
     // default columns.
-    ok = store.setValue(kApplication, kSection, u"columns"_s, cols.join(u',')) && ok;
-    ok = store.setValue(kApplication, kSection, u"rows"_s, rows) && ok;
-    ok = store.setValue(kApplication, kSection, u"lineBreaks"_s, breaks) && ok;
-    ok = store.setValue(kApplication, kSection, u"folder"_s, c.folder) && ok;
+    ok = store.setValue(kApplication, kSection, kColumnsKey, cols.join(u',')) && ok;
+    ok = writeChoice(store, kRowsKey, kRowsWords, c.options.rows) && ok;
+    ok = writeChoice(store, kLineBreaksKey, kLineBreaksWords, c.options.lineBreaks) && ok;
+    ok = store.setValue(kApplication, kSection, kFolderKey, c.folder) && ok;
     return ok;
 }
 
